centretext only works properly for a single line that fits the display. It measures the whole string at once, so for "AB\nC" it uses the width of both lines together and starts both at the same, too far left, column. A line wider than the display gets a negative start, so both its ends are lost.

Centre each line by its own width. Where a line is too wide for the display and contains spaces between words, continue it on further centred lines, one line height apart. One short line must land where it does now, and the text cursor must still be put back afterwards.

centretext takes the width of the whole string from textpixels, halves what is left of displaywidth, and passes that one x to fortextxy. This is right for one line. The comment on textnpixels already says what happens otherwise: a line end adds nothing and does not start again, so text of several lines gives the sum of their widths.

The drawing has the matching problem. When fortext meets code 10, it sets penx back to state.cursorx + state.xoffset, the column where the text began. So centretext has one chance to choose a column, it chooses it from a summed width, and the later lines inherit it.

Take a display 39 pixels wide and a font whose characters each advance 8 pixels. "AB" is 16 wide and starts at (39 - 16) / 2 = 11, which is correct. "AB\nC" is measured as 24, so both lines start at 7. They should start at 11 and at (39 - 8) / 2 = 15.

The other case is a line that does not fit. "AB CDE" measures 48, and (39 - 48) / 2 is -4 in integer division, so the text begins left of the display and also runs past its right edge. A centred message is normally a short notice to the reader, so losing both ends is worse than using a second line. Broken at its space, the text gives "AB" at 11 and "CDE" at (39 - 24) / 2 = 7 on the line below.

I don't want to change what textnpixels returns. Its comment describes the sum as its defined result, and other callers probably measure with it. I add a sentence there that points to the line-by-line measuring, and leave the function itself alone.

The measuring goes into a new helper, fitline, which reads one line from a position and returns where its drawing ends, where the next line begins, and its width. It stops at the terminating zero or at a line end. Otherwise it remembers the last space that follows a word, and returns that break as soon as a later character makes the width exceed the room. It adds up advances just as textnpixels does, through findglyph, so a control character without a record still counts nothing and a short single line gets the same x as today.

Runs of spaces need some care. The break is recorded at the first space after a word, and further spaces only move the start of the next line forward, so a continued line begins with its word and the spaces at the break don't affect either width. Spaces alone never cause a break: "ABCD " on the 39-pixel display measures 40 and stays one line at x 0, as now. Leading spaces aren't a place to break either, because that would produce an empty line.

A word that is wider than the display has no good answer here. If no space comes before it on its line, fitline keeps going to the next space and gives the word a line of its own, centred with its ends hanging over as they do today. Cutting inside a word would need a rule about where, and I prefer to leave such a word whole.

Double-byte fonts matter for the space test. Their decoder turns a plain space into its full-width form, 0x8140, which is also what a full-width space in the text decodes to. I therefore name the first entry of wideforms as widespace and accept it beside 32. Comparing decoded codes instead of raw bytes also keeps a break from falling between the two bytes of a character.

For the drawing I considered calling fortext once for each line on a copy of the text. That would run the before and after hooks once per line, where centretext runs them once per call now, and it would need a buffer with a length limit. Instead I move the character loop of fortext into drawrun, which takes an optional end pointer and the pen. fortext passes a null end and keeps its null check, its hooks and its cursor update, so its own result is the same.

In drawrun the column for a line end is the pen's x at the call. For fortext this is the same state.cursorx + state.xoffset that the loop recomputes today, since the stored cursor does not move until the loop has finished. centretext never passes a line end into drawrun, because fitline has already stopped in front of it.

centretext now fits the first line, sets the cursor to that line's x and the given y, runs the before hook, and draws line after line, each state.lineheight below the last. The font's offsets are added to each line's pen as fortext does. The after hook runs once at the end, and then the saved cursor goes back. A hook that reads the cursor before drawing still finds the start of the first line there. Null text is still handed to textpixels, so it is reported with the same message as before.

One difference remains for very long text. textpixels stops measuring after 256 characters, whereas fitline measures a line completely. For a line of more characters than that, the old x came from only part of the width, so the full width is the better figure, and most such lines will be too wide and get broken anyway.

A test should pin down the columns for "AB\nC" (11 and 15) and for "AB CDE" (11 and 7) on the 39-pixel display, with the second line one line height down. It should also check that "AB" alone stays at 11, that two spaces at a break don't shift the second line, that an overlong word without spaces is still one line, and that the cursor and the count of hook calls are as before. A double-byte font with a space between two words would cover the 0x8140 case.

@@ -3,7 +3,8 @@
  * reads a font's header into the shared state and picks the character decoder and the glyph
  * renderer; textcolour prepares the colours both 4-bit renderers use. fortext then decodes the
  * string, looks each glyph up and hands its sheet rectangle to the renderer, which clips it to the
- * current window. Measuring runs the same path with a renderer that only grows a box. A font has
+ * current window. Measuring runs the same path with a renderer that only grows a box. centretext
+ * breaks its text into lines that fit the display and centres each of them. A font has
  * to be set before text is drawn, and the state can be saved and restored around a change.
  */
 #include "lib/font/font.h"
@@ -49,6 +50,9 @@
     0x8286, 0x8287, 0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293,
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160, 0x81A6,
 };
+
+// The space as nextchar16 gives it.
+constexpr uint32_t widespace = wideforms[0];
 
 // A record of the font, decoded: sx and sy are its corner in the sheet, xoff and yoff shift the
 // drawing from the pen, and advance moves the pen afterwards.
@@ -474,6 +478,68 @@
   out[n] = 0;
 }
 
+// One line of centred text: it is drawn up to end, and width is the sum of its advances to there.
+// next is where the following line begins, null after the last one.
+struct TextLine {
+  const uint8_t* end;
+  const uint8_t* next;
+  int32_t width;
+};
+
+// Finds the line that begins at p: up to a line end or the end of the text, or, when that is wider
+// than room, up to the last space before the word that no longer fits. A word too wide by itself
+// stays whole. Control characters count nothing, as in textnpixels.
+TextLine fitline(const uint8_t* p, int32_t room) {
+  TextLine fit{nullptr, nullptr, 0};
+  int32_t width = 0;
+  bool inword = false;
+  Glyph g;
+  for (;;) {
+    const uint8_t* at = p;
+    const uint32_t code = state.decoder(&p);
+    if (code == 0) return {at, nullptr, width};
+    if (code == 10) return {at, p, width};
+    const bool space = code == 32 || code == widespace;
+    if (space) {
+      // The line would end at the first space after a word; the rest of a run of spaces is skipped,
+      // so that the next line begins with its word. Spaces before the first word are no break.
+      if (inword)
+        fit = {at, p, width};
+      else if (fit.next)
+        fit.next = p;
+    }
+    inword = !space;
+    if (findglyph(code, &g)) width += g.advance;
+    // Only a word can be too wide: spaces at the end of a line do not start another.
+    if (!space && width > room && fit.next) return fit;
+  }
+}
+
+// Draws the characters from p to end, or to the terminating zero when end is null, and moves the
+// pen along. A line end goes back to the column where the pen stood at the call.
+void drawrun(const uint8_t* p, const uint8_t* end, int32_t* penx, int32_t* peny) {
+  const int32_t startx = *penx;
+  Glyph g;
+  const int32_t space = findglyph(32, &g) ? g.advance : 0;
+  const uint8_t* pixels = state.sheet + SHAPE_HEADER_BYTES;
+  while (p != end) {
+    const uint32_t code = state.decoder(&p);
+    if (code == 0) break;
+    if (code == 10) {
+      *peny += state.lineheight;
+      *penx = startx;
+    } else if (code <= 32) {
+      // Other control characters also move by a space. In a double-byte font the space itself
+      // arrives as 0x8140 and is looked up as a glyph instead.
+      *penx += space;
+    } else if (findglyph(code, &g)) {
+      // A character without a record is skipped and does not move the pen.
+      state.renderer(*penx + g.xoff, *peny + g.yoff, pixels, g.sx, g.sy, g.w, g.h, state.rowbytes);
+      *penx += g.advance;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t nextchar8(const uint8_t** cursor) { return *(*cursor)++; }
@@ -617,28 +683,8 @@
   // The font's offsets are added for drawing and taken off again at the end, so the stored cursor
   // is free of them and the next call carries on where this one stopped.
   int32_t penx = state.cursorx + state.xoffset, peny = state.cursory + state.yoffset;
-  Glyph g;
-  const int32_t space = findglyph(32, &g) ? g.advance : 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* pixels = state.sheet + SHAPE_HEADER_BYTES;
-  for (;;) {
-    const uint32_t code = state.decoder(&p);
-    if (code == 0) break;
-    if (code == 10) {
-      peny += state.lineheight;
-      // Back to the column where the text began, not to the window's edge; the stored cursor is
-      // unchanged until the end.
-      penx = state.cursorx + state.xoffset;
-    } else if (code <= 32) {
-      // Other control characters also move by a space. In a double-byte font the space itself
-      // arrives as 0x8140 and is looked up as a glyph instead.
-      penx += space;
-    } else if (findglyph(code, &g)) {
-      // A character without a record is skipped and does not move the pen.
-      state.renderer(penx + g.xoff, peny + g.yoff, pixels, g.sx, g.sy, g.w, g.h, state.rowbytes);
-      penx += g.advance;
-    }
-  }
+  // Line ends go back to the column where the text began, not to the window's edge.
+  drawrun(reinterpret_cast<const uint8_t*>(text), nullptr, &penx, &peny);
   if (state.after) state.after();
   state.cursorx = penx - state.xoffset;
   state.cursory = peny - state.yoffset;
@@ -650,7 +696,8 @@
 }
 
 // Adds up advances for at most max characters, not bytes. A line end adds nothing and does not
-// start again, so text of several lines gives the sum of their widths.
+// start again, so text of several lines gives the sum of their widths; centretext measures line by
+// line with fitline instead.
 int32_t textnpixels(const char* text, int max) {
   if (!text) {
     FATAL("textnpixels - STRING IS NULL\n");
@@ -732,12 +779,31 @@
   textopaquexy(buffer, x, y);
 }
 
-// Centres on the display's width, not the window's: 100 pixels of text on 640 start at 270. The
-// cursor is put back, unlike after fortextxy.
+// Centres on the display's width, not the window's: 100 pixels of text on 640 start at 270. Each
+// line is centred by its own width, and one too wide for the display goes on below, broken at a
+// space. The cursor is put back, unlike after fortextxy.
 void centretext(const char* text, int32_t y) {
+  if (!text) {
+    // Reports the null string.
+    textpixels(text);
+    return;
+  }
   const int32_t cx = state.cursorx, cy = state.cursory;
-  const int32_t x = (displaywidth.load() - textpixels(text)) / 2;
-  fortextxy(text, x, y);
+  const int32_t room = displaywidth.load();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  TextLine line = fitline(p, room);
+  settextxy((room - line.width) / 2, y);
+  // The hooks run once for the whole text, as in fortext.
+  if (state.before) state.before();
+  for (;;) {
+    int32_t penx = state.cursorx + state.xoffset, peny = state.cursory + state.yoffset;
+    drawrun(p, line.end, &penx, &peny);
+    if (!line.next) break;
+    p = line.next;
+    line = fitline(p, room);
+    settextxy((room - line.width) / 2, state.cursory + state.lineheight);
+  }
+  if (state.after) state.after();
   state.cursorx = cx;
   state.cursory = cy;
 }
